The console tests make their temporary files wherever the C library chooses on Linux and other POSIX systems, so a machine whose usual temporary folder is full or read-only cannot run them. They should use the folder that TMPDIR names when it is set and not empty, and /tmp otherwise. If that folder cannot be used, the run should stop rather than quietly use another. Today a failure to make, open or fill one of these files, or to open the descriptors that always fail on POSIX, aborts without a word. On Windows too, a file failure should first say what could not be done and the system's reason.

On POSIX, TemporaryDescriptor gets its file from std::tmpfile, duplicates the descriptor with F_DUPFD_CLOEXEC and closes the stream. The folder is the C library's choice, and the usual Linux libraries take /tmp whatever TMPDIR says. The Windows branch already asks GetTempPathA, which follows the user's TMP and TEMP settings. So only the POSIX side leaves a user with no way to move the files off a folder that is full or read-only.

The second half of the need is what happens when the folder does not work. Every failure here ends in a bare std::abort: the null stream after std::tmpfile, the negative descriptor in Checked, and the count that does not match in WriteAll. A developer sees an aborted test program and cannot tell a broken machine from a broken drill. Letting people choose the folder makes this more pressing, because a mistyped TMPDIR is then a new way to fail.

For the folder I read TMPDIR with std::getenv, treat an empty value as unset and fall back to /tmp. std::tmpfile takes no folder, so I use mkstemp on a template in that folder and unlink the name at once. This keeps the promise in the comment that the file is gone with its descriptor. mkstemp does not set close-on-exec, so I set FD_CLOEXEC with fcntl, which preserves what F_DUPFD_CLOEXEC gives today.

I could keep std::tmpfile for the case where TMPDIR is unset, but then two ways of making the same file would need care, and the rarer one would hardly be exercised. I could also fall back to /tmp when the chosen folder fails. I decide against that, because someone who sets TMPDIR usually does so since /tmp is unsuitable, and a silent fallback would hide that the setting is wrong. The price is that a stale TMPDIR, which probably goes unnoticed today, now stops the run, but it does so with the folder named.

Take TMPDIR=/scratch on a machine whose /tmp is read-only. Under the present lines std::tmpfile probably returns a null pointer there, and the program aborts with no output. Under the new lines the template is /scratch/zgjXXXXXX, and the test gets its descriptor. If /scratch does not exist, standard error shows "console files: cannot make a file in /scratch: No such file or directory" before the abort.

For the messages, a small Fail prints what could not be done and why, then aborts. Checked takes a description of the step and passes strerror(errno) to Fail. Checked moves above TemporaryDescriptor so that both platform branches can call it, and the constructor no longer needs to wrap the descriptors, because TemporaryDescriptor never returns a negative one. Aborting remains the right end: these are faults of the test's surroundings, and there is no sensible console to hand back.

Windows needs slightly different treatment. GetTempPathA and GetTempFileNameA report through GetLastError and not through errno, so strerror would give a misleading reason for them. I print the numeric Windows error there and leave errno for _open, which does set it. The choice of folder on Windows does not change.

WriteAll needs more than a message. A disk that fills up partway through a write usually yields a short count, not -1, and a short count leaves errno without a useful value. So WriteAll now goes on with the rest until all is written or a write brings nothing. Suppose the input is the 12 bytes "21 -7 -3 -10" and the first write takes 5. Today 5 differs from 12 and the program aborts. With the loop, the remaining 7 bytes are tried: either they go through and the test carries on, or that write fails with the real reason, such as "No space left on device". Empty text makes no write at all, which is as good as the zero-byte write that passes today.

UnwritableDescriptor and UnreadableDescriptor on POSIX also go through Checked, so they have to say what they open. That is useful in itself: /dev/full does not exist on every POSIX system, and the message then names it. The flags passed to open stay as they are. The tests wrap these descriptors in an OutputBuffer or an InputBuffer and close them with CloseDescriptor, and nothing in that use changes.

The existing tests that compare Written and Unread with expected text already cover the ordinary path through the new file creation. A further check should run the console tests with TMPDIR set to a fresh writable folder and confirm that they pass and leave the folder empty. Another should point TMPDIR at a folder that does not exist and expect the program to die with that folder's name on standard error. An empty TMPDIR should behave exactly like an unset one.

@@ -1,7 +1,9 @@
 #include "console_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -14,6 +16,21 @@
 
 namespace {
 
+// Ends the test program, saying on standard error what could not be done and why.
+[[noreturn]] void Fail(const std::string& act, const std::string& why)
+{
+    (void)std::fprintf(stderr, "console files: cannot %s: %s\n", act.c_str(), why.c_str());
+    std::abort();
+}
+
+// The descriptor that act gave, when it gave one; errno tells why it did not.
+int Checked(int fd, const std::string& act)
+{
+    if (fd < 0)
+        Fail(act, std::strerror(errno));
+    return fd;
+}
+
 #ifdef _WIN32
 // Deleted when its descriptor is closed.
 int TemporaryDescriptor()
@@ -21,8 +38,9 @@
     char folder[MAX_PATH + 1], path[MAX_PATH + 1];
     if (GetTempPathA(sizeof folder, folder) == 0 ||
         GetTempFileNameA(folder, "zgj", 0, path) == 0)
-        std::abort();
-    return _open(path, _O_RDWR | _O_BINARY | _O_TEMPORARY);
+        Fail("make a temporary file", "Windows error " + std::to_string(GetLastError()));
+    return Checked(_open(path, _O_RDWR | _O_BINARY | _O_TEMPORARY),
+                   "open a temporary file");
 }
 
 long Seek(int fd, long at, int from)
@@ -40,14 +58,16 @@
     return _write(fd, bytes, static_cast<unsigned>(size));
 }
 #else
-// Already unlinked: gone with its descriptor.
+// In the folder TMPDIR names, or /tmp when it names none. Already unlinked: gone
+// with its descriptor.
 int TemporaryDescriptor()
 {
-    std::FILE* file = std::tmpfile();
-    if (file == nullptr)
-        std::abort();
-    const int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
-    (void)std::fclose(file); // nothing was written through it
+    const char* chosen = std::getenv("TMPDIR");
+    const std::string folder = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+    std::string path = folder + "/zgjXXXXXX";
+    const int fd = Checked(mkstemp(&path[0]), "make a file in " + folder);
+    (void)unlink(path.c_str());
+    (void)fcntl(fd, F_SETFD, FD_CLOEXEC);
     return fd;
 }
 
@@ -89,21 +109,19 @@
 
 void WriteAll(int fd, const std::string& text)
 {
-    if (WriteSome(fd, text.data(), text.size()) != static_cast<long>(text.size()))
-        std::abort();
-}
-
-int Checked(int fd)
-{
-    if (fd < 0)
-        std::abort();
-    return fd;
+    // A full disk may first take a part; only the write after it tells the reason.
+    for (std::size_t done = 0; done < text.size();) {
+        const long wrote = WriteSome(fd, text.data() + done, text.size() - done);
+        if (wrote <= 0)
+            Fail("write a temporary file", std::strerror(errno));
+        done += static_cast<std::size_t>(wrote);
+    }
 }
 
 } // namespace
 
 ConsoleFiles::ConsoleFiles(const std::string& input, bool textMode)
-    : in{Checked(TemporaryDescriptor())}, out{Checked(TemporaryDescriptor())}
+    : in{TemporaryDescriptor()}, out{TemporaryDescriptor()}
 {
     WriteAll(in.fd, input);
     Seek(in.fd, 0, SEEK_SET);
@@ -172,13 +190,13 @@
 // A full device: every write fails as on a full disk.
 int UnwritableDescriptor()
 {
-    return Checked(open("/dev/full", O_WRONLY | O_CLOEXEC));
+    return Checked(open("/dev/full", O_WRONLY | O_CLOEXEC), "open /dev/full");
 }
 
 // A folder: every read fails, as for a folder given as standard input.
 int UnreadableDescriptor()
 {
-    return Checked(open("/", O_RDONLY | O_CLOEXEC));
+    return Checked(open("/", O_RDONLY | O_CLOEXEC), "open /");
 }
 
 void CloseDescriptor(int fd)
